RegistraAcceso trims the program and user names when it fills the Control_Acceso row, but compares them untrimmed before that. A program opened as " ZQ210 " is logged as ZQ210, yet misses its alias, the no-task list and the backup exclusion, and its task is searched with the blanks in place. A user name with blanks likewise misses the superuser setting. The rules, the task search and the row should agree on one form of each name. A name made of blanks should count as the running program. NombreUsuario and gUsuarioLogeado must keep the user name as given.

RegistraAcceso handles the program name in two forms. The first step stores Formulario exactly as it arrives, the rule step and the task step work on that raw text, and the row-building step is the first to call trimmed() on it. So the log shows a clean name, while the decisions that led to the row were made on a different string. Someone reading the table sees ZQ210 and has no way to tell why the settings for ZQ210 were not applied.

The cause is visible in aplicaReglas. The left side of an alias pair is trimmed, and so is the backup setting, but both are compared with a programa that nobody has trimmed. The no-task check has the same gap, because contains with Qt::CaseInsensitive ignores case but not blanks. The settings side is normalised in each comparison and the program side in none of them.

Take ACCESO_ALIAS holding "ZQ210=ZQ200" and a call with " ZQ210 ". Today par.left(igual).trimmed() gives "ZQ210", which compared with " ZQ210 " is not 0, so the pair is skipped. If neither of the other settings applies, the rule is Regla::Buscar, the task search gets " ZQ210 " with its blanks, and the row says ZQ210. With the name trimmed in the first step, the pair matches, the task is searched under ZQ200 and the row says ZQ200.

The backup program is the more awkward case. If the backup setting is "RESPALDO" and the form arrives as "RESPALDO ", the present comparison fails, the rule step returns true and a row is written for a program that is meant never to be logged. With one trimmed form the comparison succeeds, the step returns false and the run ends before the insert.

A name made of blanks falls into a similar hole. Formulario.isEmpty() is false for "   ", so the running program is not substituted; the blanks go into the task search and the row ends up with an empty Formulario. That search looks for menu entries whose program contains the given text, so three blanks could even pick up an unrelated task. Trimming first and testing for emptiness afterwards turns this into the case that an empty argument already covers.

The user name has the same split. The fallback compares base.gUsuario untrimmed with a trimmed superusuario, while r.Usuario is trimmed. A connection user of "ADMIN " with the setting "ADMIN" gets no task today, although the row's Usuario says ADMIN. I want the user cleaned at the same point as the program, so that the fallback, the search and r.Usuario take one value.

The smallest remedy is to add trimmed() to each comparison that lacks it. I decide against it because that habit is what produced the gap: each new rule has to remember it again, and the search argument would need its own call. Instead I keep the state of one access in a small struct, Acceso, whose Programa and Usuario are stored without surrounding blanks by the first two steps. It replaces the three loose locals programa, tarea and regla, and the later steps read from it.

Another option is to trim inside TareaDeUsuario. I leave that function alone because it is public, and its declaration promises a search for entries containing the text it is given. Trimming there would turn a search for blanks into a search for an empty text, which would probably match any entry. The caller knows what a blank name means, so the caller should settle it.

With the struct in place, aplicaReglas becomes easier to read if the alias scan stands on its own. nombreDeAlias returns an optional, so the precedence is a plain chain: alias first, then the no-task list, then the backup program. The details of the scan have to survive. An entry with no "=" or with nothing before it is skipped, a pair with nothing after "=" is ignored while later pairs are still tried, and an aliased program is still looked up like any other, without being checked against the other two settings.

The backup and superuser settings share a shape: each holds one name, and a blank one must match nobody. That guard matters more once blanks are ignored in comparisons, since a blank setting would otherwise equal an empty user name. I put it in ajusteNombra, which both settings go through. mismoTexto moves up beside it and now trims both of its sides. Trimming both also keeps the database-name comparison safe: a user and a gDBName that are both "X " are equal today, and they would stop being equal if the user alone were cleaned.

The task step becomes tareaDeAcceso, which returns the task instead of assigning it from nested branches. I keep the order of the outcomes: a found task wins, then "Menu Principal" when the running program is ZQ500MK, then the running program's name for the database-named user or the superuser, and otherwise an empty text. The superuser setting is still read before the ZQ500MK test, as it is now, so the sequence of settings reads does not shift. If something in there throws, acceso.Tarea keeps its empty start value, which is also what the present code leaves in that case.

Two values must not be cleaned. gUsuarioLogeado is a session value that other code reads, so it is still assigned straight from base.gUsuario and the trimmed copy goes into acceso.Usuario. The comment over the row fields says that NombreUsuario keeps the user name as the session holds it, and that stays true because the global is untouched. r.Tarea keeps its own trimmed(), because a task comes from the menu or from the running program's name and is not cleaned anywhere earlier.

For existing callers little moves. The session opening passes an empty name, which still resolves to the running program, and a name without surrounding blanks compares exactly as before. The test that passes sixty X characters still sends a name longer than the column, since trimming does not shorten it. What a caller can notice is limited to names with blanks around them: a different logging name or task, or no row at all for the backup program.

Tests should pin the padded forms against the settings. " ZQ210 " with the alias above should give ZQ200; a padded no-task program should give an empty Tarea even when the menu grants one; a padded backup name should add no row; and "   " should give the same row as an empty argument. For the user, "ADMIN " with the superuser setting "ADMIN" and no menu entry should log the running program's name as the task, with NombreUsuario still holding the trailing blank. A blank superuser setting with an ordinary user should still give an empty task.

@@ -1,7 +1,8 @@
 /*
  * Writes one row of the access log table Control_Acceso each time a program or form is opened. The
- * name is first run through the alias, no-task and backup settings; then the task the user's menu
- * grants for it is looked up, and machine, user, program, task and time are inserted.
+ * program and user names lose the blanks around them once, at the start. In that form they go
+ * through the alias, no-task and backup settings and the lookup of the task the user's menu grants;
+ * then machine, user, program, task and time are inserted.
  * RegistraAcceso runs its steps in order under EjecutaPasos, passing each failure on to the next
  * step. The rule step returns false for the backup program, which ends the run before anything is
  * written.
@@ -30,29 +31,49 @@
 
 enum class Regla { Buscar, SinTarea, Respaldo };
 
+// One access as the steps decide it. Programa and Usuario are kept without the blanks around them,
+// the form in which the rules, the menu lookup and the row take them.
+struct Acceso {
+    QString Programa;
+    QString Usuario;
+    QString Tarea;
+    Regla Trato = Regla::Buscar;
+};
+
+// Compares without regard to case or to the blanks around either text.
+bool mismoTexto(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the setting `clave`, which holds one name, names `nombre`. A blank setting never matches.
+bool ajusteNombra(const char* clave, const QString& nombre) {
+    const QString valor = Cfg(QLatin1String(clave));
+    return !valor.trimmed().isEmpty() && mismoTexto(valor, nombre);
+}
+
+// The logging name the alias pairs give `programa`; nullopt when they give none.
+std::optional<QString> nombreDeAlias(const QString& programa) {
+    for (const QString& par : ListaDeNombres(Cfg(QLatin1String(kClaveAlias)))) {
+        const qsizetype igual = par.indexOf(QLatin1Char('='));
+        // Skips entries with no "=" or with nothing before it, such as "X" or "=Y".
+        if (igual <= 0 || !mismoTexto(par.left(igual), programa)) continue;
+        const QString nombre = par.mid(igual + 1).trimmed();
+        // An alias with nothing after "=" is ignored, and the later pairs are still tried.
+        if (!nombre.isEmpty()) return nombre;
+    }
+    return std::nullopt;
+}
+
 // The program-name rules, the first one that matches winning: an alias
 // is replaced by its logging name (looked up like any other), a program of
 // the no-task list is logged without task, the backup program not at all.
-Regla aplicaReglas(QString& programa) {
-    for (const QString& par : ListaDeNombres(Cfg(QLatin1String(kClaveAlias)))) {
-        const qsizetype igual = par.indexOf(QLatin1Char('='));
-        // Skips entries with no "=" or with nothing before it, such as "X" or "=Y".
-        if (igual <= 0) continue;
-        if (par.left(igual).trimmed().compare(programa, Qt::CaseInsensitive) == 0) {
-            const QString nombre = par.mid(igual + 1).trimmed();
-            // An alias with nothing after "=" is ignored, and the later pairs are still tried.
-            if (!nombre.isEmpty()) {
-                programa = nombre;
-                return Regla::Buscar;
-            }
-        }
-    }
-    if (ListaDeNombres(Cfg(QLatin1String(kClaveSinTarea))).contains(programa, Qt::CaseInsensitive))
-        return Regla::SinTarea;
-    const QString respaldo = Cfg(QLatin1String(kClaveRespaldo)).trimmed();
-    // A blank backup setting never matches.
-    if (!respaldo.isEmpty() && respaldo.compare(programa, Qt::CaseInsensitive) == 0) return Regla::Respaldo;
-    return Regla::Buscar;
+void aplicaReglas(Acceso& acceso) {
+    if (const std::optional<QString> nombre = nombreDeAlias(acceso.Programa))
+        acceso.Programa = *nombre;
+    else if (ListaDeNombres(Cfg(QLatin1String(kClaveSinTarea))).contains(acceso.Programa, Qt::CaseInsensitive))
+        acceso.Trato = Regla::SinTarea;
+    else if (ajusteNombra(kClaveRespaldo, acceso.Programa))
+        acceso.Trato = Regla::Respaldo;
 }
 
 // One row of the access log.
@@ -100,7 +121,18 @@
     EjecutaPasos(pasos, [](const ErrorSistema&) { return TrasError::Siguiente; });
 }
 
-bool mismoTexto(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The task an access is logged with. A no-task program skips the lookup and has none. When no task
+// is found, the main program ZQ500MK logs "Menu Principal". A user named like the database, or
+// matching the configured superuser, logs the running program's name. Anyone else has none.
+QString tareaDeAcceso(const Acceso& acceso, const QString& actual) {
+    if (acceso.Trato != Regla::Buscar) return {};
+    const QString tarea = TareaDeUsuario(acceso.Usuario, acceso.Programa);
+    if (!tarea.isEmpty()) return tarea;
+    const bool superusuario = ajusteNombra(kClaveSuperusuario, acceso.Usuario);
+    if (mismoTexto(actual, QStringLiteral("ZQ500MK"))) return QStringLiteral("Menu Principal");
+    if (superusuario || mismoTexto(acceso.Usuario, gBaseDatos().gDBName)) return actual;
+    return {};
+}
 
 } // namespace
 
@@ -124,39 +156,27 @@
 void RegistraAcceso(const QString& Formulario) {
     DB_Dll& base = gBaseDatos();
     const QString actual = NombreProgramaActual();
-    QString programa;
-    QString tarea;
-    Regla regla = Regla::Buscar;
+    Acceso acceso;
     const std::vector<std::function<bool()>> pasos = {
         [&] {
-            // An empty Formulario logs the running program itself.
-            programa = Formulario.isEmpty() ? actual : Formulario;
+            // An empty Formulario, or one of blanks, logs the running program itself.
+            acceso.Programa = Formulario.trimmed();
+            if (acceso.Programa.isEmpty()) acceso.Programa = actual.trimmed();
             return true;
         },
         [&] {
             // Set before the lookup, so both the task search and the row use the connection's
             // current user.
             gUsuarioLogeado = base.gUsuario;
+            acceso.Usuario = gUsuarioLogeado.trimmed();
             return true;
         },
         [&] {
-            regla = aplicaReglas(programa);
-            return regla != Regla::Respaldo;
+            aplicaReglas(acceso);
+            return acceso.Trato != Regla::Respaldo;
         },
         [&] {
-            // A no-task program skips the lookup and is logged with an empty task.
-            if (regla != Regla::Buscar) return true;
-            tarea = TareaDeUsuario(gUsuarioLogeado, programa);
-            if (!tarea.isEmpty()) return true;
-            // When no task is found, the main program ZQ500MK logs "Menu Principal". A user named
-            // like the database, or matching the configured superuser, logs the program's own
-            // name. Anyone else is logged with an empty task.
-            const QString superusuario = Cfg(QLatin1String(kClaveSuperusuario)).trimmed();
-            if (mismoTexto(actual, QStringLiteral("ZQ500MK")))
-                tarea = QStringLiteral("Menu Principal");
-            else if (mismoTexto(base.gUsuario, base.gDBName) ||
-                     (!superusuario.isEmpty() && mismoTexto(base.gUsuario, superusuario)))
-                tarea = actual;
+            acceso.Tarea = tareaDeAcceso(acceso, actual);
             return true;
         },
         [&] {
@@ -164,9 +184,9 @@
             // Every field is trimmed and upper-cased except NombreUsuario, which keeps the user
             // name as the session holds it.
             r.Maquina = entorno().NombreEquipo().trimmed().toUpper();
-            r.Usuario = gUsuarioLogeado.trimmed().toUpper();
-            r.Formulario = programa.trimmed().toUpper();
-            r.Tarea = tarea.trimmed().toUpper();
+            r.Usuario = acceso.Usuario.toUpper();
+            r.Formulario = acceso.Programa.toUpper();
+            r.Tarea = acceso.Tarea.trimmed().toUpper();
             // The time comes from reloj(), written with the session's date and time formats joined
             // by a blank.
             r.Ingreso = FormateaFecha(reloj().ahora(), FormatoFecha() + QLatin1Char(' ') + FormatoHora());
